The struct half of this fuzz target has no independent check of the values that come out. For packed integer formats it relies on packing the values again, which cannot notice a mistake that `pack` and `unpack` share, such as a swapped byte order, and long results skip that step. For formats made of `<`, `>` or `!`, non-zero repeat counts and the standard integer codes, a successful `unpack`, or `unpack_from` at a non-negative offset, should be held against values worked out from the raw input, and `calcsize` against the expected size. Existing checks must stay.

The two halves of this target are not equally strict. The header comment promises that a successful decompression equals what the system's zlib makes of the same stream, so that parser has an outside reference. For `struct` it only promises a result or a Python exception and no crash, and it mentions that the values are packed again. Nothing in `struct_one` knows what the right values are.

Packing again is a useful check, but it is a self-consistency check. It shows that `pack` undoes `unpack`, not that either of them follows the format. If both share a helper that picks the byte order, the size or the sign of a code, and that helper is wrong, the bytes still come back unchanged and the fuzzer stays quiet. This is the kind of mistake a fuzzer with a reference finds at once.

There are two further holes. The repacking runs only when `len < 299`, because `pack_args` has 300 entries, so a format such as `<300b` gets no look at its values at all. In addition, the results of `unpack_from` with an explicit offset and of the final `unpack` are simply dropped. An offset applied wrongly but still inside the buffer would therefore pass.

The remedy I want is the one the zlib half already uses: a small, separate reading of the same input. `reference_format` walks the format bytes and records the size and sign of each item, and `reference_value` builds the expected integer from the raw fuzz bytes. `check_struct_values` then compares the tuple item by item. It reads the fuzz input itself and not the bytearray handed to the interpreter, so it depends on nothing the module has touched.

I keep the reference deliberately narrow. It accepts only formats that start with `<`, `>` or `!`, because the order is then explicit, the sizes are the standard ones and there is no alignment. The codes are `b B h H i I l L q Q`, with 1, 2, 4, 4 and 8 bytes for the five pairs. For any other character it reports that it does not know the format, and the input then gets exactly the checks it gets today. Native formats would need the board's alignment rules, and floats lose bits in 30-bit handles, so modelling them here would risk false alarms.

Repeat counts need some care. A count with no code after it is not modelled, and neither is a count of zero, since I do not want to assert what the module does with either. A count above the largest input, or a total size above it, is also left alone, which keeps the item vector bounded and avoids any overflow while the digits are accumulated. The entry function already rejects inputs over 65536 bytes, so I give that number a name and use it in both places.

The 8-byte codes raise the question of how to compare. Small integers hold 31 bits, so a `q` value is usually a larger integer object, and I would rather not rely on a conversion that may raise for such values. `reference_value` therefore starts with the most significant byte, signed or unsigned as the code asks, and repeatedly multiplies by 256 and adds the next byte through `vl_binary_op`. Equality goes through `vl_binary_op` as well. The check then also leans on the interpreter's integer arithmetic, but a failure there deserves an abort too.

Take the format `>h` with the buffer bytes 01 02. The right value is 258. Suppose both directions wrongly used little-endian order: `unpack_from` would give 513, `pack` would turn 513 back into 01 02, and the present code would see nothing wrong. With the reference, the first byte gives 1, then 1 * 256 + 2 is 258, the comparison with 513 fails and the target aborts.

The sign works the same way. For `<h` with the bytes FE FF the top byte is FF, which is -1 as a signed byte, and -1 * 256 + 254 is -2. For `<H` the top byte is 255 and the result is 65534. For `<300b` over 300 bytes, the present code skips the values because 300 is not below 299, while the new check looks at all 300 of them.

Non-local jumps constrain the layout. Any interpreter operation may raise, and a raise returns straight to the `nlr_push` without running destructors. The format record holds a `std::vector`, so it lives in `struct_one` and is filled before the handler is installed, and the functions that call into the interpreter own no such object. The record is only read after that point, so it does not need to be volatile.

The collector is the other constraint. Building a wide expected value allocates, and a collection may run while the loop is under way. The `items` pointer points into the tuple rather than at its start, so I do not want it to be the only thing that keeps the tuple alive. The loop asks `vl_obj_get_array` again after each expected value is built, which keeps `values` itself in use up to the last comparison.

For the explicit offset I compare values only when the offset is zero or positive. Negative offsets are still tried, as they are now, but their exact meaning belongs to the module and I leave it out of the reference. The bounds test applies only when the format covers at least one byte: a success that would have to read past the buffer is an abort. A bare `<` has no items, so I do not judge which offsets it may accept.

Two smaller checks come almost for free. `calcsize` must equal the sum of the standard sizes for a known format, whatever the number of values. The existing comment says that `unpack` needs the exact size, so for a known format a successful `unpack` on a buffer of any other length is an abort, and its values go through the same comparison. The comment on packing moves next to `pack_args`, where it belongs, and now states what the round trip proves.

I am not making a refusal an abort, although the zlib half does. `struct_one` swallows every exception, and before tightening that I would have to check which types and limits the module means to have. Running out of heap during a comparison ends in one of the same handlers, so it does not become a false finding. Seeds worth having are one signed and one unsigned format per width in both byte orders, a format with 300 values, one with a positive offset, and one with a code outside the reference.

@@ -2,8 +2,9 @@
 // struct.unpack / unpack_from (with the values packed again). Any bytes must either give a
 // result or raise a Python exception, never crash, hang or touch memory they do not own;
 // a successful decompression must equal what the system's zlib makes of the same stream,
-// and a stream the system's zlib accepts must not be refused. Built outside the normal
-// build by tests/fuzz/binary_fuzz.sh.
+// and a stream the system's zlib accepts must not be refused. Values unpacked with a format
+// of explicit byte order and integer codes must equal those a reference in this file reads
+// from the same bytes. Built outside the normal build by tests/fuzz/binary_fuzz.sh.
 //
 // Byte 0 selects the target: even: zlib (byte 1 picks the window bits: 0, 31 or -15;
 // the rest is the stream); odd: struct (byte 1 is the format length n, the next n bytes
@@ -26,6 +27,7 @@
 
 namespace {
 constexpr size_t HEAP_BYTES = 4 * 1024 * 1024;
+constexpr size_t MAX_INPUT_BYTES = 65536;
 FuzzMemory memory = {HEAP_BYTES, 8192};
 
 // The reference: the system's zlib over the whole input at once. Empty optional on failure.
@@ -82,11 +84,110 @@
     }
 }
 
+struct struct_item_t {
+    uint8_t size;
+    bool is_signed;
+};
+
+struct struct_format_t {
+    bool big_endian = false;
+    size_t bytes = 0;
+    std::vector<struct_item_t> items;
+};
+
+// An integer code in the standard sizes; size 0 for any other code.
+struct_item_t standard_item(uint8_t code) {
+    switch (code) {
+        case 'b': return {1, true};
+        case 'B': return {1, false};
+        case 'h': return {2, true};
+        case 'H': return {2, false};
+        case 'i':
+        case 'l': return {4, true};
+        case 'I':
+        case 'L': return {4, false};
+        case 'q': return {8, true};
+        case 'Q': return {8, false};
+        default: return {0, false};
+    }
+}
+
+// The reference: reads a format of explicit byte order, integer codes and repeat counts.
+// False for anything else (also a zero count, or more bytes than an input can hold).
+bool reference_format(const uint8_t *fmt, size_t n, struct_format_t *out) {
+    if (n == 0 || (fmt[0] != '<' && fmt[0] != '>' && fmt[0] != '!')) {
+        return false;
+    }
+    out->big_endian = fmt[0] != '<';
+    size_t i = 1;
+    while (i < n) {
+        size_t count = 1;
+        if (fmt[i] >= '0' && fmt[i] <= '9') {
+            count = 0;
+            for (; i < n && fmt[i] >= '0' && fmt[i] <= '9'; i++) {
+                count = count * 10 + size_t(fmt[i] - '0');
+                if (count > MAX_INPUT_BYTES) {
+                    return false;
+                }
+            }
+        }
+        if (i == n || count == 0) {
+            return false;
+        }
+        struct_item_t item = standard_item(fmt[i++]);
+        out->bytes += count * item.size;
+        if (item.size == 0 || out->bytes > MAX_INPUT_BYTES) {
+            return false;
+        }
+        out->items.insert(out->items.end(), count, item);
+    }
+    return true;
+}
+
+// The integer at p, built with Python arithmetic from the most significant byte down (an
+// 8-byte value does not fit a small integer).
+vl_obj_t reference_value(const uint8_t *p, struct_item_t item, bool big_endian) {
+    uint8_t top = p[big_endian ? 0 : item.size - 1];
+    vl_obj_t value = vl_obj_new_small_int(item.is_signed ? int8_t(top) : top);
+    for (size_t i = 1; i < item.size; i++) {
+        uint8_t next = p[big_endian ? i : item.size - 1 - i];
+        value = vl_binary_op(VL_BINARY_OP_MULTIPLY, value, vl_obj_new_small_int(256));
+        value = vl_binary_op(VL_BINARY_OP_ADD, value, vl_obj_new_small_int(next));
+    }
+    return value;
+}
+
+// Aborts unless `values` is what the format reads from buf at offset.
+void check_struct_values(const struct_format_t &format, const uint8_t *buf, size_t size, size_t offset,
+                         vl_obj_t values) {
+    if (format.bytes != 0 && (offset > size || size - offset < format.bytes)) {
+        abort(); // unpacked more than the buffer holds
+    }
+    size_t len;
+    vl_obj_t *items;
+    vl_obj_get_array(values, &len, &items);
+    if (len != format.items.size()) {
+        abort();
+    }
+    for (size_t i = 0; i < format.items.size(); i++) {
+        vl_obj_t want = reference_value(buf + offset, format.items[i], format.big_endian);
+        // Asked again after the allocations above: keeps `values` itself in use.
+        vl_obj_get_array(values, &len, &items);
+        if (vl_binary_op(VL_BINARY_OP_EQUAL, items[i], want) != vl_const_true) {
+            abort();
+        }
+        offset += format.items[i].size;
+    }
+}
+
 __attribute__((noinline)) void struct_one(const uint8_t *data, size_t size) {
     size_t n = data[0];
     if (n > size - 1) {
         n = size - 1;
     }
+    // Filled before the handler is installed: a raise runs no destructors on its way.
+    struct_format_t format;
+    bool known = reference_format(data + 1, n, &format);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         vl_obj_t mod = vl_obj_from_ptr(&vl_module_struct);
@@ -96,21 +197,31 @@
         // unpack_from at offset 0, then at the offset the last byte names (negative too).
         vl_obj_t unpack_from = vl_load_attr(mod, VL_QSTR_unpack_from);
         vl_obj_t values = vl_call_function_n_kw(unpack_from, 2, 0, args);
+        if (known) {
+            check_struct_values(format, data + 1 + n, size - 1 - n, 0, values);
+        }
         if (size - 1 - n > 0) {
-            args[2] = vl_obj_new_small_int(int8_t(data[size - 1]));
+            int offset = int8_t(data[size - 1]);
+            args[2] = vl_obj_new_small_int(offset);
             nlr_buf_t nlr2;
             if (nlr_push(&nlr2) == 0) {
-                vl_call_function_n_kw(unpack_from, 3, 0, args);
+                vl_obj_t at_offset = vl_call_function_n_kw(unpack_from, 3, 0, args);
+                if (known && offset >= 0) {
+                    check_struct_values(format, data + 1 + n, size - 1 - n, size_t(offset), at_offset);
+                }
                 nlr_pop();
             }
         }
-        // Packing the values again gives the bytes back for every packed format without
-        // floats, pads and strings (30-bit floats, pad bytes, alignment gaps and the zero
-        // fill of strings do not round-trip).
         vl_obj_t calcsize = vl_call_function_1(vl_load_attr(mod, VL_QSTR_calcsize), fmt);
+        if (known && size_t(vl_obj_get_int(calcsize)) != format.bytes) {
+            abort();
+        }
         size_t len;
         vl_obj_t *items;
         vl_obj_get_array(values, &len, &items);
+        // Packing the values again gives the bytes back for every packed format without
+        // floats, pads and strings (30-bit floats, pad bytes, alignment gaps and the zero
+        // fill of strings do not round-trip). This shows only that pack and unpack agree.
         vl_obj_t pack_args[300];
         if (len < 299) {
             pack_args[0] = fmt;
@@ -130,14 +241,20 @@
             }
         }
         // unpack needs the exact size.
-        vl_call_function_n_kw(vl_load_attr(mod, VL_QSTR_unpack), 2, 0, args);
+        vl_obj_t exact = vl_call_function_n_kw(vl_load_attr(mod, VL_QSTR_unpack), 2, 0, args);
+        if (known) {
+            if (size - 1 - n != format.bytes) {
+                abort();
+            }
+            check_struct_values(format, data + 1 + n, size - 1 - n, 0, exact);
+        }
         nlr_pop();
     }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2 || size > 65536) {
+    if (size < 2 || size > MAX_INPUT_BYTES) {
         return 0;
     }
     volatile char top_marker = 0;
